Some resource input is ignored without a trace: a value in Info.json or a string table that is not a string, and a PALLQA_RESOURCES setting that names an unusable folder. Log what was ignored, so that missing texts or unexpected resources can be explained. Lookups must not change.

Two inputs are discarded silently. In readTextObject, a file that is not a JSON object gets a log line, but inside a valid object any value that fails is_string() is skipped without one. In locateResources, PALLQA_RESOURCES is used only if isResourceFolder accepts it. Otherwise the function goes on to look where the program is, and nothing says that the setting was rejected. In both cases the person who made the mistake sees only a distant symptom, such as a key shown in place of its translation.

For the dropped values, I want one line per file, because a badly structured table could otherwise flood the log. The line should give each key with its JSON type, since a nested object and a stray number need different corrections. With {"Tune": "Afinar", "Flats": 3}, the map holds only Tune today and the log is silent. Afterwards the map is the same, and one line names the file and ends with "Flats (number)". A file whose values are all strings adds no line.

For the variable, I separate "set" from "accepted". If PALLQA_RESOURCES is /tmp/res and that folder has no Info.json, the search moves on silently today; it will still move on, but after a line naming /tmp/res. An empty value is already rejected, and I treat it like an unset variable, so it stays quiet. The message says that no Info.json was found, which also holds when a filesystem error makes the check answer no.

I use NSLog rather than NSLogAndTellUser. The latter writes in the user's language, so it probably needs the main bundle, and this code can run while that bundle's slot is locked to build its default. Tests can use LogCapture to pin down both new lines, the silence for an all-string file and for an empty variable, and the unchanged map and folder. A test that expects an entirely empty log with such input would need checking.

@@ -46,9 +46,17 @@
         NSLog("Resource %@ is not a JSON object of texts; ignored", file.string());
         return texts;
     }
+    // Values that are not strings are left out; one log line names them all with their JSON types.
+    std::string leftOut;
     for (const auto& [key, value] : parsed.items()) {
-        // Values that are not strings are dropped silently.
-        if (value.is_string()) texts[key] = value.get<std::string>();
+        if (value.is_string()) {
+            texts[key] = value.get<std::string>();
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + key + " (" + value.type_name() + ")";
+        }
+    }
+    if (!leftOut.empty()) {
+        NSLog("Resource %@ has values that are not texts, left out: %@", file.string(), leftOut);
     }
     return texts;
 }
@@ -88,8 +96,11 @@
 
 std::filesystem::path Bundle::locateResources() {
     // The variable is taken only if it names a folder with Info.json; otherwise the search goes
-    // on.
-    if (const char* env = std::getenv("PALLQA_RESOURCES"); env && isResourceFolder(env)) return env;
+    // on, with a log line unless the variable is empty.
+    if (const char* env = std::getenv("PALLQA_RESOURCES"); env && *env) {
+        if (isResourceFolder(env)) return env;
+        NSLog("PALLQA_RESOURCES is ignored: no Info.json found in %@", env);
+    }
     // Only where the program itself is: a program in its build tree has a link
     // to the resources beside it, an installed one its own copy under its prefix.
     const fs::path exeFolder = programFolder();
